Several checks in the statistics bar tests would still pass if the bar misbehaved. The final visibility check starts from a bar that is already hidden, so a restore that did nothing would satisfy it. The alignment checks read a position even from an empty rectangle, and the checks that columns 7 and 4 disappear do not establish that they were there before. The counts after a correction and after a cut do not tell which results remain. Make these checks fail in such cases, and also cover a saved choice to show the bar when no limits exist.

The clearest problem is the last step of the visibility case. The file holds Statistics=0 because the bar was hidden when it was saved, and the same m_bar is still hidden when restore runs on that file. The check is then simply isHidden(). If restore ignored the key and followed the limits, the bar would appear and the check would fail, which is good. If restore did nothing at all, the check would pass, because the state it looks for was there beforehand.

The remedy is to put the bar into the opposite state before restoring. I trigger toggleAction() once more, without saving, and verify that the bar is shown. The file still says 0, so only a working restore can hide the bar. A second TStatsBar would look closer to a new program run, but a QWidget that has never been shown already reports isHidden() as true, so it would bring the same weakness back unless it were also placed and shown. Reusing m_bar is simpler and gives a definite starting state.

The opposite choice deserves the same treatment, since Statistics=0 with limits covers only one direction. I show the bar, save, hide it without saving, and restore with limitsSet false. Without a saved choice that argument means hidden, so a shown bar can only come from the file. I do not compare the bytes of this second save: what matters here is the round trip, and the byte comparison just above already pins the file format for the hidden choice. Both restores also check that the action's checked state agrees with the bar.

In the alignment case, barX takes topLeft() of whatever columnRect returns. The header promises an empty rectangle for a column that is hidden or scrolled out of sight, and a default QRect has its top left at 0,0. barX would then return the global x of the bar's own left edge, which is a believable position. A column whose start has scrolled to the left of the viewport can land on or near that x, depending on the style's margins and header width, so a missing column might be accepted as aligned.

I let barX return the smallest int for an empty rectangle. No grid position has that value, so each comparison made through barX now also requires the column to be present. Adding a separate isEmpty() check beside each comparison would work too, but it would be easy to forget in the next one. QCOMPARE still prints both numbers on failure, and the extreme value makes the reason obvious.

The disappearance checks need a known state beforehand as well. Column 7 is now compared with the grid and its title found in text() before SetColWidths(7, -1). Afterwards the title of column 8 must still be there, because an empty text() would satisfy the negative check on its own. Column 4 must have a rectangle before the grid scrolls. That follows from the header's description of columnRect, which makes no exception for columns left of the values; otherwise the later emptiness check could hold for a reason unrelated to scrolling.

The statistics checks have a related gap. The fat values are 3,50, 4,00, 2,00 and 6,00, and the 4,00 is replaced by a word. The present lines expect a maximum of 6.0 and a count of 3. If the bar wrongly dropped 3,50 instead, the maximum and count would be the same, but the mean would be 4.0 rather than 11.5 / 3, about 3.83. Likewise, after the cut to two rows, a count of 1 holds whether 3,50 or 6,00 is kept, while a mean of 3.5 holds only for the first result.

QCOMPARE compares doubles with a relative tolerance, so the division by three needs no special handling. The existing expectations all stay, and the new ones rest on the header's documented behaviour or on arithmetic over the values entered. The smallest int comes from std::numeric_limits, which this file already uses, so no further include is needed.

@@ -102,9 +102,14 @@
         m_grid->SetCells(6, 2, QStringLiteral("Проба"));
         QCOMPARE(fat().max, 6.0);
         QCOMPARE(fat().count, 3);
+        // Of 3,50, 4,00, 2,00 and 6,00 it is the 4,00 that went; the count and the maximum would
+        // be the same without the 3,50.
+        QCOMPARE(fat().mean, 11.5 / 3);
         // Cutting back to two rows leaves only the first result.
         m_grid->SetRowCount(2);
         QCOMPARE(fat().count, 1);
+        // The one left is the 3,50, not just any one of them.
+        QCOMPARE(fat().mean, 3.5);
         // Column 0 keeps the row number, but with no values left the count is 0.
         for (int c = 1; c < 17; ++c)
             m_grid->SetCells(c, 1, QString());
@@ -121,7 +126,11 @@
             return m_grid->viewport()->mapToGlobal(r.topLeft()).x();
         };
         const auto barX = [&](int col) {
-            return m_bar->mapToGlobal(m_bar->columnRect(col).topLeft()).x();
+            const QRect r = m_bar->columnRect(col);
+            // An empty rectangle has no place: its top left would read as the bar's left edge,
+            // where a scrolled column may well start. This value matches no column of the grid.
+            return r.isEmpty() ? std::numeric_limits<int>::min()
+                               : m_bar->mapToGlobal(r.topLeft()).x();
         };
         QCOMPARE(barX(6), gridX(6));
         QCOMPARE(m_bar->columnRect(6).width(), m_grid->columnWidth(6));
@@ -129,12 +138,19 @@
         QCOMPARE(m_bar->mapToGlobal(QPoint(m_bar->namesRect().right() + 1, 0)).x(), gridX(5));
         m_grid->setColumnWidth(5, 140);
         QCOMPARE(barX(6), gridX(6));
+        // Column 7 is in the bar and in text() first, so the checks after it see it go.
+        QCOMPARE(barX(7), gridX(7));
+        QVERIFY(m_bar->text().contains(Str::TarvoTitles[7]));
         // A width of -1 is expected to hide column 7: its rectangle becomes empty and its title
         // leaves text().
         m_grid->SetColWidths(7, -1);
         QVERIFY(m_bar->columnRect(7).isEmpty());
         QCOMPARE(barX(8), gridX(8));
         QVERIFY(!m_bar->text().contains(Str::TarvoTitles[7]));
+        // The next column's title stays: text() has not simply become empty.
+        QVERIFY(m_bar->text().contains(Str::TarvoTitles[8]));
+        // Column 4 is in sight until the grid scrolls.
+        QVERIFY(!m_bar->columnRect(4).isEmpty());
 
         // Scrolls to the right end; the next check proves the grid can scroll at this size.
         m_grid->horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->maximum());
@@ -183,9 +199,24 @@
         }
         // Compared once the TIniPlus has gone out of scope.
         QCOMPARE(getFile(path), text + "[Window]\r\nStatistics=0\r\n");
-        // The saved Statistics=0 keeps the bar hidden even though limits exist.
+        // Shown again without saving, so that only restore can hide the bar.
+        m_bar->toggleAction()->trigger();
+        QVERIFY(!m_bar->isHidden());
+        // The saved Statistics=0 hides the bar even though limits exist.
         m_bar->restore(TIniPlus(path), true); // the choice outweighs the limits
+        QVERIFY(m_bar->isHidden() && !m_bar->toggleAction()->isChecked());
+
+        // The opposite choice: saved while shown, then hidden without saving.
+        {
+            TIniPlus ini(path);
+            m_bar->toggleAction()->trigger();
+            QVERIFY(m_bar->save(ini));
+        }
+        m_bar->toggleAction()->trigger();
         QVERIFY(m_bar->isHidden());
+        // Without limits only the saved choice can show the bar.
+        m_bar->restore(TIniPlus(path), false);
+        QVERIFY(!m_bar->isHidden() && m_bar->toggleAction()->isChecked());
     }
 };
 
